The three RunnerChannel tests each carry their own copy of the steps that take one request off the runner's end of the socket and parse it. The copies have drifted: just one test checks that a request's id is not 0, and just one shows the text of a frame that fails to parse. Have these steps stated once, so that every request these tests read gets the same checks and the same failure output. A request that cannot be read or parsed must still end the test at that point, and no existing check may be lost.

Each of the three loops starts with the same four statements: a Frame, an ASSERT_TRUE on ReadFrame from pair[1], a Json::Value, and an ASSERT_TRUE on ParseJsonText. After that they do what their own test needs. The first maps the question in "q" to the frame's id, the second checks the order per thread and builds an answer, and the third notes the id together with the answer key. The shared part is how the tests play the runner, and it belongs in one place.

The copies no longer agree. The loop that fills ids has EXPECT_NE(frame.id, 0u), and the other two accept any id. The loop that fills answers prints frame.body when parsing fails, and the other two do not. Neither difference serves its test. Id 0 is reserved by the channel's protocol for messages nobody asked for, so a request carrying it is wrong in every scenario, and unparsable text is worth seeing wherever it turns up.

I put the steps into a function, ReadRequest, which takes the descriptor and fills in an id and a Json::Value. The callers need only those two things from the frame. A small struct holding both would also work, but then every request["q"] and request["t"] would have to go through a member, which touches more lines for no gain. A fixture that owns the sockets and the io_context would be a larger change and a different one, since the tests set those up with their own variations, so I leave that alone.

The delicate point is ASSERT_TRUE inside a helper. It returns from the function it stands in, not from the test, and it requires that function to return void. That rules out returning the request by value, hence the out-parameters. If the loops called the function plainly, a failed read would leave an empty request behind and the loop would carry on with it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the line of the call, so a failure still shows which test it belongs to. The comment on the function says that callers need this.

The id check stays an EXPECT, as it is in the first loop. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a zero id is recorded and the test goes on, which is the behaviour the first test already has. Extending it to the other two loops should be safe: the channel header promises a non-zero id for requests, and RunnerChannel's nextId_ starts at 1.

Suppose the first loop reads a frame whose body is the text oops. Today the test stops with a message that ParseJsonText returned false, and nothing says what arrived. With the shared function it stops at the same point and the message ends in oops. Now suppose the second loop reads a frame with id 0 and the body {"i":0,"t":0}. Today t is 0, the order check passes, and an answer with id 0 is encoded; the mistake probably shows only later, as an answer that never reaches its asker. With the shared function the zero id is reported as soon as that frame is read, along with its body.

One message has to change its source. The third loop prints frame.body when IsAnswerKey rejects the key, and the frame is no longer at hand there. I print Text(request) instead, which is the compact text of the same parsed value, so the key and the question are still there to read. The bytes may differ slightly from what came over the socket, for instance in member order, but this appears only when the check fails.

Everything specific to a test stays with it: the bounds check on t, the per-thread order in next, the removal of "pad", the newest-first order of answers, and the form of the key. These are test-only changes, so the channel itself is not affected. No new scenario is needed, because the three tests exercise the function on every request they read, and the added id checks are what they now pin down beyond before.

@@ -31,6 +31,17 @@
 
 namespace http_test {
 namespace {
+
+// Reads the next request at the runner's end `fd` of a channel: the id of its frame, which is
+// never 0 (that marks a message nobody asked for), and its JSON. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a request that cannot be read ends the test.
+void ReadRequest(int fd, uint32_t* id, Json::Value* request) {
+  wexo::http::Frame frame;
+  ASSERT_TRUE(wexo::http::ReadFrame(fd, &frame));
+  ASSERT_TRUE(wexo::http::ParseJsonText(frame.body, request)) << frame.body;
+  EXPECT_NE(frame.id, 0u) << frame.body;
+  *id = frame.id;
+}
 
 // The HTTP side of the channel against a peer that answers out of order and pushes a message
 // between answers; when the peer goes, what is still asked is answered 100.
@@ -60,12 +71,10 @@
   }
   std::map<std::string, uint32_t> ids;
   for (int i = 0; i < 3; ++i) {
-    wexo::http::Frame frame;
-    ASSERT_TRUE(wexo::http::ReadFrame(pair[1], &frame));
+    uint32_t id = 0;
     Json::Value request;
-    ASSERT_TRUE(wexo::http::ParseJsonText(frame.body, &request));
-    EXPECT_NE(frame.id, 0u);
-    ids[request["q"].asString()] = frame.id;
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(pair[1], &id, &request));
+    ids[request["q"].asString()] = id;
   }
   const auto answer = [&](uint32_t id, int n) {
     EXPECT_TRUE(wexo::http::WriteFrame(pair[1], id, R"({"n":)" + std::to_string(n) + "}"));
@@ -120,15 +129,14 @@
   std::vector<int> next(kThreads, 0);
   std::string answers;
   for (int n = 0; n < kThreads * kEach; ++n) {
-    wexo::http::Frame frame;
-    ASSERT_TRUE(wexo::http::ReadFrame(pair[1], &frame));
+    uint32_t id = 0;
     Json::Value request;
-    ASSERT_TRUE(wexo::http::ParseJsonText(frame.body, &request)) << frame.body;
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(pair[1], &id, &request));
     const int t = request["t"].asInt();
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_EQ(request["i"].asInt(), next[t]++) << "thread " << t;
     request.removeMember("pad");
-    answers.insert(0, wexo::http::EncodeFrame(frame.id, wexo::http::CompactJson(request)));
+    answers.insert(0, wexo::http::EncodeFrame(id, wexo::http::CompactJson(request)));
   }
   for (std::thread& asker : askers) asker.join();
   // Newest first, in pieces of a few bytes and of many frames.
@@ -195,13 +203,12 @@
   }
   std::map<std::string, std::pair<uint32_t, std::string>> asked;  // question -> id, key
   for (int i = 0; i < 3; ++i) {
-    wexo::http::Frame frame;
-    ASSERT_TRUE(wexo::http::ReadFrame(pair[1], &frame));
+    uint32_t id = 0;
     Json::Value request;
-    ASSERT_TRUE(wexo::http::ParseJsonText(frame.body, &request));
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(pair[1], &id, &request));
     const std::string key = request["answer_key"].asString();
-    EXPECT_TRUE(wexo::http::IsAnswerKey(key)) << frame.body;
-    asked[request["q"].asString()] = {frame.id, key};
+    EXPECT_TRUE(wexo::http::IsAnswerKey(key)) << Text(request);
+    asked[request["q"].asString()] = {id, key};
   }
   const auto& [aliceId, aliceKey] = asked["alice's"];
   const auto& [bobId, bobKey] = asked["bob's"];
